The credential store tests read entries seeded by secret-tool, but the opposite direction is untested. Whatever the store writes is only read back through that same store, so an item that other Secret Service clients could not find by its target would go unnoticed. The tests should show that secret-tool gets the exact secret after a write, an overwrite and a vault restore. They should also show that it finds nothing once the store or vault has deleted the entry, that no older value survives a write, and that the store notices an entry cleared by secret-tool.

The tests around the seeded items cover one direction: secret-tool puts an item into the keyring and the store finds it. For entries that the store writes itself, the evidence comes from the store again. In the vault test, the check after the restore is `store->read("2024000004@Ronavi").found()`, and the check after the deletion is the `status` of another `store->read`. If writing and reading shared the same mistake, for example an attribute name of their own, both checks would still pass.

That matters because the keyring is shared. The credential store port describes entries as generic secrets keyed by a target name, and on Linux the backend is the Secret Service. A user who opens the keyring with another client should find the entry under that target, with exactly the password in it. The natural witness is secret-tool, since the tests already depend on it for seeding.

What stops the tests from asking secret-tool today is `run()`. It sends text to the child's standard input through the pipe `fds` and gives back the exit status, but the child's standard output is not redirected. A `secret-tool lookup` would therefore print the secret into the test's own output, and the test would learn only the status.

So `run()` needs an optional way to hand the output back. I add a last parameter, `std::string* output`, with a null default. Calls with one, two or three arguments compile as before and take the same path, because each new step is guarded by `if (output)`. Changing the return type to a struct would be the other option, but every comparison of the status would have to change with it for the benefit of a few lookups.

I could also call libsecret directly from the test, as the program already links it. I prefer secret-tool because it is a separate process with its own connection to the bus, so it cannot share any state with the store under test. It is also the tool a user would reach for.

The order of the steps around the second pipe needs care. The parent has to close its own copy of the write end `out[1]` right after the spawn, otherwise `read()` never reports the end of the output. Reading has to come after `close(fds[1])`, because a child that first reads its input to the end would otherwise wait for the parent while the parent waits for it. Reading also has to come before `waitpid()`, because a child with more output than the pipe holds would block and never exit.

One limit remains: the whole input is written before any output is read, so a large input together with a large output could still block both sides. The lookups pass no input and print one short secret, so I state the limit in the comment and do not add a `poll()` loop. If the spawn fails, no child holds `out[1]`, so the read loop ends at once, `out[0]` is closed, and the existing `return -1` follows. If the second `pipe()` fails, the first pair of descriptors is closed before the function returns -1.

On top of that I put a small helper, `tool_lookup()`, which takes attribute names and values and returns an optional string. Status 0 gives the text and status 1 gives `nullopt`. Any other status fails the test, because `run()` returns -1 for a program that cannot be started, and a missing secret-tool must not pass for a missing entry. A lookup that fails on the service itself also ends with 1, as far as I know the tool, so the tests that expect nothing also contain a lookup that must succeed.

The helper strips nothing from the text. As I know secret-tool, it adds a newline only when its standard output is a terminal, and here it is a pipe. That lets me compare exact bytes. I use three secrets in a row under one target: `first`, `密码 two` and `two\nlines `. The last one has ten bytes, with a newline in the middle and a space at the end, so trimming on either side would show.

In the vault test the difference is easy to see. After the entry is removed, `get_password` returns `v-pw` from the backup and the present check asks only whether the store finds something, which would be true for any restored text. With the lookup, secret-tool has to print `v-pw`. I then store `v-pw2` through `set_password`, and the lookup has to give `v-pw2`. The overwrite leaves one entry, so `delete_all_service_entries()` must still return 1, and afterwards the lookup gives `nullopt`.

Replacement deserves its own test. The port promises that a write uses the form without a user name and replaces whatever entry had this target, so no older value survives. I seed `2024000009@Ronavi` with the user `2024000009` and `old-pw`, and check that secret-tool finds it under both attributes. After the store writes `new-pw`, a lookup by target must give `new-pw`, while a lookup with the user must give nothing. If the old item stayed beside the new one, the second lookup would return `old-pw`.

Removal is worth testing both ways. When the store removes an entry, secret-tool must not find it any more, while a neighbour under `@RonaviUAT` keeps its secret. When secret-tool clears an entry, the store must report `not_found` for `read` and for `remove`, and `enumerate` must list only the neighbour. Those results follow from the port's description of each method.

In the test with the seeded items, I look up both entries after the count of two targets. The compound entry must give `new-pw`, the value the store wrote over the seeded one, and the bare entry must still give `bare-pw` under its user. This pins down that the write touched only its own target.

The new tests use the `SecretStore` fixture, so they skip away from the private bus and begin with an emptied store, which makes the exact target lists safe to compare. The child processes that meet a missing bus or a locked keyring stay as they are. A lookup there would test secret-tool's behaviour, and on a locked keyring it would probably ask for a prompt. The opening comment also gets a sentence on the role secret-tool now plays in both directions.

@@ -33,7 +33,8 @@
 // name or a locked keyring; the SecretStoreChild tests are the bodies that run there, and their
 // result comes back as the exit status. The SecretStore fixture empties the store before each
 // test, so its tests run only on the private bus. FileKey tests need no bus and work in a random
-// temporary directory.
+// temporary directory. secret-tool stands for the other clients of the Secret Service: it seeds
+// items for the store to find, and it looks up and clears items that the store wrote.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -60,9 +61,13 @@
   if (!on_private_bus()) GTEST_SKIP() << "run through tests/linux/run_on_private_bus.sh"
 
 // Runs a program with changes to the environment (nullopt removes a
-// variable); gives its exit status, -1 when it could not run.
+// variable); gives its exit status, -1 when it could not run. With `output`
+// set, the program's standard output is collected there, byte for byte;
+// otherwise the program shares the standard output of this process.
+// `input` is written whole before any output is read, so the two together
+// are meant for short texts.
 int run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& changes = {},
-        const std::string& input = "") {
+        const std::string& input = "", std::string* output = nullptr) {
   std::vector<std::string> env;
   // Inherited variables named in `changes` are dropped first and the new values appended after, so
   // no name appears twice. With {"A", nullopt} an inherited "A=1" is left out and nothing takes
@@ -82,16 +87,29 @@
   envp.push_back(nullptr);
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  int out[2] = {-1, -1};
+  if (output && pipe(out) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[0], 0);
   // The child must not keep the write end: while any copy of it is open, a child reading its
   // standard input would never see the end of it.
   posix_spawn_file_actions_addclose(&fa, fds[1]);
+  if (output) {
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+  }
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(fds[0]);
+  // The same holds in the other direction: with this copy of the write end open, the read loop
+  // below would never see the end of the output.
+  if (output) close(out[1]);
   if (rc == 0 && !input.empty()) {
     ssize_t w = write(fds[1], input.data(), input.size());
     (void)w;
@@ -100,6 +118,16 @@
   // has to come before waitpid(), or a child that reads to the end and a parent that waits for it
   // would block each other.
   close(fds[1]);
+  // Read to the end before waitpid(): a child with more output than the pipe holds exits only once
+  // somebody has taken it. After a failed spawn nobody holds the write end and the loop ends at
+  // once.
+  if (output) {
+    output->clear();
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(out[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    close(out[0]);
+  }
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -128,6 +156,21 @@
 
 bool is_child() { return std::getenv("RONAVI_CHILD") != nullptr; }
 
+// The secret that secret-tool finds under `attributes` (name, value, name, value, ...); nullopt
+// when it finds none. It ends its output with a newline only on a terminal, so what comes through
+// the pipe is the stored text and nothing else.
+std::optional<std::string> tool_lookup(const std::vector<std::string>& attributes) {
+  std::vector<std::string> argv = {"secret-tool", "lookup"};
+  argv.insert(argv.end(), attributes.begin(), attributes.end());
+  std::string found;
+  int status = run(argv, {}, "", &found);
+  // 1 stands for no such item. Anything else, such as -1 for a tool that is not installed, must not
+  // pass for a missing entry.
+  EXPECT_TRUE(status == 0 || status == 1) << "secret-tool lookup gave " << status;
+  if (status != 0) return std::nullopt;
+  return found;
+}
+
 class SecretStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +231,55 @@
   // Two seeded items and one write still give two targets: the write found the foreign item by its
   // target, even though it was stored under another label.
   EXPECT_EQ(all.targets.size(), 2u);
+  // The tool that seeded them sees the new secret in one and the other one untouched.
+  EXPECT_EQ(tool_lookup({"target", "2024000003@Ronavi"}), "new-pw");
+  EXPECT_EQ(tool_lookup({"target", "Ronavi", "user", "2024000003"}), "bare-pw");
+}
+
+// The other direction: what the store writes is an item that another client finds by its target.
+TEST_F(SecretStore, SecretToolReadsWhatTheStoreWrites) {
+  const std::string t = "2024000008@Ronavi";
+  const std::string other = "2024000008@RonaviUAT";
+  EXPECT_EQ(tool_lookup({"target", t}), std::nullopt);
+  // Each round overwrites the one before. The last text has a newline inside and a space at its
+  // end, which must both come through.
+  for (std::string secret : {"first", "密码 two", "two\nlines "}) {
+    ASSERT_EQ(store->write(t, secret).status, CredentialOp::Status::done);
+    EXPECT_EQ(tool_lookup({"target", t}), secret);
+  }
+
+  ASSERT_EQ(store->write(other, "uat-pw").status, CredentialOp::Status::done);
+  EXPECT_EQ(tool_lookup({"target", other}), "uat-pw");
+  EXPECT_EQ(tool_lookup({"target", t}), "two\nlines ");
+
+  // Removing one entry takes it away for the other client too, and only that one.
+  ASSERT_EQ(store->remove(t).status, CredentialOp::Status::done);
+  EXPECT_EQ(tool_lookup({"target", t}), std::nullopt);
+  EXPECT_EQ(tool_lookup({"target", other}), "uat-pw");
+}
+
+// An item with a user name has other attributes than the one our write makes, so the service alone
+// would keep both. The store has to see to it that the older value goes.
+TEST_F(SecretStore, WriteLeavesNoOlderValueForSecretTool) {
+  const std::string t = "2024000009@Ronavi";
+  ASSERT_EQ(run({"secret-tool", "store", "--label=z", "target", t, "user", "2024000009"}, {}, "old-pw"), 0);
+  ASSERT_EQ(tool_lookup({"target", t, "user", "2024000009"}), "old-pw");
+
+  ASSERT_EQ(store->write(t, "new-pw").status, CredentialOp::Status::done);
+  EXPECT_EQ(tool_lookup({"target", t}), "new-pw");
+  EXPECT_EQ(tool_lookup({"target", t, "user", "2024000009"}), std::nullopt);
+  EXPECT_EQ(store->enumerate("").targets, std::vector<std::string>{t});
+}
+
+TEST_F(SecretStore, EntryClearedBySecretToolIsGone) {
+  const std::string t = "2024000010@Ronavi";
+  const std::string other = "2024000011@Ronavi";
+  ASSERT_EQ(store->write(t, "x").status, CredentialOp::Status::done);
+  ASSERT_EQ(store->write(other, "y").status, CredentialOp::Status::done);
+  ASSERT_EQ(run({"secret-tool", "clear", "target", t}), 0);
+  EXPECT_EQ(store->read(t).status, CredentialRead::Status::not_found);
+  EXPECT_EQ(store->remove(t).status, CredentialOp::Status::not_found);
+  EXPECT_EQ(store->enumerate("").targets, std::vector<std::string>{other});
 }
 
 TEST_F(SecretStore, VaultOverTheRealBackends) {
@@ -209,9 +301,15 @@
   ASSERT_EQ(store->remove("2024000004@Ronavi").status, CredentialOp::Status::done);
   EXPECT_EQ(ronavi::vault::get_password("2024000004"), "v-pw");
   EXPECT_TRUE(store->read("2024000004@Ronavi").found());
+  // The restored entry holds the password itself for any other client, and so does one that the
+  // vault stores on request.
+  EXPECT_EQ(tool_lookup({"target", "2024000004@Ronavi"}), "v-pw");
+  ronavi::vault::set_password("2024000004", "v-pw2");
+  EXPECT_EQ(tool_lookup({"target", "2024000004@Ronavi"}), "v-pw2");
 
   EXPECT_EQ(ronavi::vault::delete_all_service_entries(), 1);
   EXPECT_EQ(store->read("2024000004@Ronavi").status, CredentialRead::Status::not_found);
+  EXPECT_EQ(tool_lookup({"target", "2024000004@Ronavi"}), std::nullopt);
 }
 
 // A Secret Service that stops answering: every call ends at its deadline.
